Page content is missing for documents that store the content array as an object of its own. A page may write /Contents as a reference to an object that holds "[6 0 R 7 0 R]" instead of a stream, and ISO 32000-1 allows this. Today we read such a reference as a stream, so the page yields no content even though its streams are intact. Please return the streams of such an array joined in order, just as for an array written in the page. It should work for plain objects and for members of object streams. Other forms of /Contents must keep their results.

The /Contents entry of a page is either one stream or an array of streams, and ISO 32000-1 lets the array be an indirect object like any other value. In get_page_content the first byte of the value decides what happens. A digit means a reference, '[' means an array written in the page, and a later test handles a dictionary. The gap is in the digit branch, because it assumes that a reference always names a stream.

In that branch the object number is parsed, the record is looked up with find_rec, and the record goes straight to decoded_stream. That function deals in stream data, and an object holding only an array has none, so it gives nothing back. The result is then probably a plain 0, the same as for a page with broken content. The code that joins array pieces exists a few lines further down, but it runs only when the '[' stands in the page dictionary itself.

Take a page with "/Contents 5 0 R", where object 5 is written as "5 0 obj [6 0 R 7 0 R] endobj", and objects 6 and 7 are unfiltered streams holding "q\n" and "Q\n". Under the present lines num is 5, the record of object 5 is found, and decoded_stream is asked for stream data that object 5 does not have. No content comes out. If the page says "/Contents [6 0 R 7 0 R]" instead, the array branch collects both pieces and gives "q\nQ\n" with a content_len of 4.

With the new lines the first page gives the same four bytes as the second. After the lookup, ref_array_open inspects the record of object 5, reads past "5", "0" and "obj", finds the '[' and returns its offset. array_contents then walks from there exactly as it would walk an array in the page. This is the outcome I want: where the array is stored makes no difference to what the caller receives.

The joining loop has to serve two places, so I move it into a helper, array_contents, with the same parameter order as direct_stream. The alternative is to overwrite b, end and p in the digit branch and let control fall through to the array test. That is shorter, but those three variables describe the page's own bytes, and changing their meaning halfway through the function makes the later tests harder to trust. A second copy of the loop would be worse still, since the two copies could drift apart.

The loop itself keeps its logic. It still skips bytes that are not digits, reads a number, an optional generation and an optional R, and ignores elements whose record is missing or whose bytes cannot be decoded. It still returns 0 when no piece was collected. The only difference inside it is that the lookup arrives as a pointer, so the call is find_rec(l, num). An array written in the page therefore gives what it gives today.

Finding the '[' needs some care because a record has no field for the start of a value that is not a dictionary. dict_pos is set only when "<<" follows the header, so it is -1 for an array object. What a plain object does have is head_pos, the first digit of its header. I start a lexer there, bounded by span_bound, and read three tokens. The third must be "obj", and the next one must be TOK_ARRAY_OPEN.

I prefer the tokenizer to a search for the first '[' in the object. A bare search would also hit a bracket inside a string or inside a dictionary value, and would then treat unrelated numbers as content streams. The tokenizer also skips white space and comments, so an object with a comment between "obj" and the bracket is still recognised, and so is "obj[" without a space, because a bracket ends a keyword.

Members of object streams need their own case. Their positions are all -1 and their bytes stand at text, without any "N G obj" header. For them the lexer starts at offset 0 of the text and the first token has to be the bracket. This case matters in practice, since an array is precisely the sort of small object that a writer packs into an object stream. A member without text is refused before anything is read.

Existing results for referenced streams must not move. ref_array_open returns -1 at once when has_stream is set, so every record with stream data continues to decoded_stream along the present path, including the handover of the tmp block. A referenced object that is neither a stream nor an array, for example a bare dictionary or a number, also yields -1 and reaches decoded_stream as it does now. Only objects that really open with '[' take the new route.

The new route cannot loop or recurse. array_contents hands each element to decoded_stream and never looks for an array behind an element, so an array object that lists its own number simply finds no stream there and moves on. An array that never closes is bounded too, since the loop stops at end, which for a plain object is the result of span_bound and for a member is text_len.

The two helpers hold no memory of their own beyond what the loop already manages. The lexer borrows the file image or the member's text, and the lookup stays in get_page_content and is passed by pointer. The reference to the array counts as one lookup on that shared structure, and the elements follow on the same one, so a long array behind a reference profits from the index in the same way as a long array in the page.

A caller notices exactly one thing: pages of this kind now return 1 with a buffer where they returned 0. That agrees with what folium_page_content promises, namely a new buffer that the caller frees, with a NUL after content_len bytes. The signature of get_page_content stays as it is, and no header has to change. I also spell out the accepted forms in the comment at the top of the file and above get_page_content, because neither says where an array may stand.

A test should pin down the example above and compare the result with the same page whose array is written in place. It should repeat the case with the array as a member of an object stream, since that goes through the other half of ref_array_open. An empty array "[]" behind a reference should give 0, and an array with one missing element should give the remaining pieces in order. A page that refers directly to a single stream belongs beside these, to show that its bytes stay the same.

@@ -1,5 +1,6 @@
 // Page content and resource access on a loaded document (ISO 32000-1 §7.7.3.3, §7.8): a page's
-// /Contents assembled into one buffer, one stream's bytes with its filter chain undone, a page's or
+// /Contents (one stream, or an array of streams, in the page or in an object of its own) assembled
+// into one buffer, one stream's bytes with its filter chain undone, a page's or
 // an object's own /Resources dictionary, and a page's box. Resources and boxes are not
 // inherited from page-tree nodes here; only the object's own entries are read.
 #include <pthread.h>
@@ -57,6 +58,26 @@
     memcpy(c, p, static_cast<size_t>(n));
     c[n] = 0;
     return c;
+}
+
+// The offset of the '[' that opens the value of object r, within the bytes lx->data up to
+// lx->end (the file image, or the member's text); -1 when the value is not an array.
+int64_t ref_array_open(const folium_obj *r, const uint8_t *data, int64_t len, lexer *lx) {
+    if (r->has_stream) return -1;
+    token t{};
+    if (r->in_objstm) {
+        if (r->text == nullptr) return -1;
+        *lx = {r->text, r->text_len, 0};
+    } else {
+        if (r->head_pos < 0) return -1;
+        *lx = {data, span_bound(r, len), r->head_pos};
+        // Past the header: the number, the generation and "obj".
+        for (int i = 0; i < 3; i++) {
+            if (!lex_token(lx, &t)) return -1;
+        }
+        if (!token_is(data, &t, "obj")) return -1;
+    }
+    return lex_token(lx, &t) && t.kind == TOK_ARRAY_OPEN ? t.start : -1;
 }
 
 // Lookup by number: linear for the first few, then through an index built on demand, so a
@@ -93,6 +114,48 @@
     return 1;
 }
 
+// The decoded streams named by the array whose '[' is at p, joined in order; elements that
+// name no readable stream are left out.
+int array_contents(const uint8_t *b, int64_t end, int64_t p, const uint8_t *data, int64_t len,
+                   lookup *l, uint8_t **content, int64_t *content_len) {
+    buf out{};
+    int pieces = 0;
+    p++;
+    while (p < end && b[p] != ']') {
+        if (!is_digit(b[p])) {
+            p++;
+            continue;
+        }
+        int64_t num = parse_int_at(b, end, &p);
+        p = skip_ws(b, p, end);
+        if (p < end && is_digit(b[p])) (void)parse_int_at(b, end, &p);
+        p = skip_ws(b, p, end);
+        if (p < end && b[p] == 'R') p++;
+        p = skip_ws(b, p, end);
+        const folium_obj *r = num > 0 ? find_rec(l, num) : nullptr;
+        if (r == nullptr) continue;
+        buf tmp{};
+        int64_t n = 0;
+        const uint8_t *bytes = decoded_stream(r, data, len, &tmp, &n);
+        if (bytes != nullptr) {
+            buf_bytes(&out, bytes, n);
+            if (out.data == nullptr) {
+                buf_free(&tmp);
+                return 0;
+            }
+            pieces++;
+        }
+        buf_free(&tmp);
+    }
+    if (pieces == 0) {
+        buf_free(&out);
+        return 0;
+    }
+    *content = out.data;
+    *content_len = out.size;
+    return 1;
+}
+
 }  // namespace
 
 const uint8_t *decoded_stream(const folium_obj *rec, const uint8_t *data, int64_t len, buf *b,
@@ -132,6 +195,8 @@
     return b->data != nullptr ? b->data + at : nullptr;
 }
 
+// The page's /Contents in a new buffer: a reference to a stream or to an array of streams, an
+// array written in the page, or a stream written there. 1, or 0 when nothing could be read.
 int get_page_content(const uint8_t *data, int64_t len, const objvec *objs,
                      const folium_obj *page_rec, uint8_t **content, int64_t *content_len) {
     *content = nullptr;
@@ -159,6 +224,10 @@
         int64_t num = parse_int_at(b, end, &p);
         const folium_obj *r = num >= 1 ? find_rec(&l, num) : nullptr;
         if (r == nullptr) return 0;
+        lexer lx{};
+        int64_t open = ref_array_open(r, data, len, &lx);
+        if (open >= 0)
+            return array_contents(lx.data, lx.end, open, data, len, &l, content, content_len);
         buf tmp{};
         int64_t n = 0;
         const uint8_t *bytes = decoded_stream(r, data, len, &tmp, &n);
@@ -177,44 +246,7 @@
         return 1;
     }
 
-    if (b[p] == '[') {
-        buf out{};
-        int pieces = 0;
-        p++;
-        while (p < end && b[p] != ']') {
-            if (!is_digit(b[p])) {
-                p++;
-                continue;
-            }
-            int64_t num = parse_int_at(b, end, &p);
-            p = skip_ws(b, p, end);
-            if (p < end && is_digit(b[p])) (void)parse_int_at(b, end, &p);
-            p = skip_ws(b, p, end);
-            if (p < end && b[p] == 'R') p++;
-            p = skip_ws(b, p, end);
-            const folium_obj *r = num > 0 ? find_rec(&l, num) : nullptr;
-            if (r == nullptr) continue;
-            buf tmp{};
-            int64_t n = 0;
-            const uint8_t *bytes = decoded_stream(r, data, len, &tmp, &n);
-            if (bytes != nullptr) {
-                buf_bytes(&out, bytes, n);
-                if (out.data == nullptr) {
-                    buf_free(&tmp);
-                    return 0;
-                }
-                pieces++;
-            }
-            buf_free(&tmp);
-        }
-        if (pieces == 0) {
-            buf_free(&out);
-            return 0;
-        }
-        *content = out.data;
-        *content_len = out.size;
-        return 1;
-    }
+    if (b[p] == '[') return array_contents(b, end, p, data, len, &l, content, content_len);
 
     if (b[p] == '<' && p + 1 < end && b[p + 1] == '<')
         return direct_stream(b, end, p, data, len, &l, content, content_len);
